When someone types a control or column name that doesn't exist, the "Did you mean" hint misses names they would recognise. "Data doc." gets no hint for "Data documento", nor "Numero documento" for "N. doc.", nor "unita" for "Unità di misura". Accented letters count as two in the distance and length limits, and "Codice:" and "Codice" take two of the three places.

Distances and limits should count characters. Missing accents should not hide a name containing the typed text. Abbreviated words should be recognised when no closer name exists, and names that read the same should be offered once.

NoSuchName writes the sentence a person reads after typing a name that no control or column has. Today it judges a name close in two ways: the edit distance is within max(2, typed.size() / 3), or the typed text, if it is at least 3 long, sits inside the name. Both tests work on the UTF-8 bytes of the string, and neither knows anything about words.

The byte counting starts in EditDistance. It lowercases with std::tolower byte by byte and then compares bytes, so an accented vowel is two units. "Citta" against "Città" costs 2 there, one substitution and one insertion, although a person sees one wrong letter. The limit has the same fault from the other side: "Quantità" has 8 characters but 9 bytes, so typed.size() / 3 gives 3 instead of 2.

The containment test uses Utf8ToLower, which folds case and keeps accents. "unita" is therefore not found inside "Unità di misura". The distance is far above the limit of 2 for a 5-letter text, so the person gets no hint. Leaving out accents is common when the keyboard lacks them, so this case deserves an answer.

Abbreviations are the larger gap. "Data doc." and "Data documento" share their first 8 characters, then the full stop stands against "umento", which makes 6 edits. The limit for 9 characters is 3, and the full stop also defeats containment. The message is "No control Data doc.." and nothing more. The reverse case is no better: "Numero documento" against "N. doc." differs by 9 characters in length alone, and the limit for 16 characters is 5.

I could raise the edit limit until abbreviations pass, but 6 edits in 9 characters would admit nearly any label of similar length. An abbreviation is not a typing mistake, so it needs its own rule. I compare words: a typed word may be the start of a name's word, and a name's word may be the start of a typed one when the form writes it with a full stop. Without that full stop, a typed word such as "CodiceInesistente" would count as a longer spelling of "Codice", which is noise.

MatchWords requires each typed word to stand for a separate word of the name, in the name's order, and it returns the characters shared in total. It keeps one row in the manner of EditDistance and runs over the typed words from the last to the first, so one word of the name is never used twice. The name may have further words. A greedy scan would be shorter, but it could settle on a one-letter match and miss a better one later in the name.

A total of at least 3 shared characters is required. "N. doc." against "Numero documento" shares 1 and 3, so it passes, while two bare initials do not. Numbers need care too: "1" is the start of "12", yet it is never an abbreviation of it, so a word beginning with a digit matches only an identical word.

I look at words only when the letters find nothing. Merging both kinds of candidate into one ranking would be possible, but edits and leftover words are different measures, and messages that already give good hints would change. As a fallback, the word rule can add a hint only where there would be none. Its rank is the number of words in the name that the typed text leaves unmatched, and the existing cut, which drops whatever is more than one behind the best, works on that rank as well.

With names "Data documento:" and "Data registrazione", typing "Data doc." first yields nothing by letters. By words, "data" shares 4 characters and "doc" shares 3, so the first name scores 7 with no word left over. The second fails because "doc" starts neither of its words. The message now ends with "Did you mean 'Data documento:'?", with the label given as the form writes it.

For accents I keep two levels. EditDistance folds case through Utf8ToLower and compares whole characters, so "Citta" and "Città" are 1 apart instead of 2. Containment and the word comparison go further and treat the accented Latin-1 vowels as plain ones. Making the distance blind to accents would give 0 for two names that IsSameLabel still holds to be different, and I prefer that the distance admits the difference.

The duplicate check also needs to change. It compares complete strings, so "Codice:" and "Codice" both survive, and typing "Codce" produces "Did you mean 'Codice:' or 'Codice'?". IsSameLabel already defines when two names read alike, ignoring case and the trailing colon, and the grid code in CBodyEdit accepts typed column names through it. Using it here keeps the first of such names and leaves the other places for different ones.

Some results do shift. Typed text with accents can get a tighter limit, since "Quantità" now allows 2 edits, and a two-character text such as "tà" no longer reaches the containment test on the strength of its 3 bytes. For plain ASCII text the distances and limits are the same as before. EditDistance keeps its parameter types, but it has its own header, so other callers probably exist, and I should check that none of them depends on byte counts.

The comment above the closeness test speaks of "the one holding the other", while the code only asks whether the name holds the typed text. I word it to match the code. I do not add the opposite direction, because a long typed phrase that happens to include a short label like "Data" says little about what was wanted.

Tests should pin "Data doc." and "Numero documento" to their suggestions, "unita" to "Unità di misura", and the distance of 1 for "Citta" and "Città". They should also check that "Codice:" and "Codice" appear once, that "Nota 1" by words does not match "Nota 12", and that an unrelated name still ends at the full stop. One case with both a close spelling and an abbreviation among the names should show that the spelling alone is offered. FormSteps puts this text into its failure reason, so expectations there that quote accented names are worth a look.

@@ -5,7 +5,9 @@
  * search that list. A control is editable only when it, its form and the parent form are enabled
  * and the root form accepts its data. Notifications climb the chain of parent forms to the
  * document. DoModal takes its answers from a queue filled by AfxPushDialogAnswer, defaulting to
- * OK, and records the title of each dialog it opens.
+ * OK, and records the title of each dialog it opens. For a typed name that nothing has, NoSuchName
+ * offers the closest names: those a few characters off or holding it, else those whose words it
+ * abbreviates or spells out.
  */
 #include "platform/plvgenlib/CParsedForm.h"
 #include "platform/plvgenlib/EditDistance.h"
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cctype>
 #include <deque>
+#include <iterator>
+#include <string>
 
 #include "platform/plvgenlib/CBaseDocument.h"
 #include "platform/plvgeneric/Interaction.h"
@@ -23,6 +27,28 @@
 std::deque<DialogAnswer> g_DialogAnswers;
 // Titles of each dialog DoModal opened, in order, until AfxClearShownDialogs.
 std::vector<CString> g_ShownDialogs;
+
+// When NoSuchName holds a name close to the typed one; lengths are in characters.
+constexpr size_t kMinTypoEdits = 2;      // edits allowed however short the typed name
+constexpr size_t kCharsPerTypo = 3;      // a longer one is allowed an edit for each so many
+constexpr size_t kMinSharedChars = 3;    // less in common than this says nothing
+constexpr size_t kMaxContainedRank = 3;  // a name holding the typed text ranks no worse
+constexpr size_t kMaxSuggestions = 3;
+
+// The characters of UTF-8 text, a string for each.
+std::vector<std::string> SplitChars(const std::string& text)
+{
+	std::vector<std::string> chars;
+	for (char c : text)
+	{
+		const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+		if (continues && !chars.empty())
+			chars.back() += c;
+		else
+			chars.emplace_back(1, c);
+	}
+	return chars;
+}
 }  // namespace
 
 CParsedForm::CParsedForm() = default;
@@ -130,17 +156,47 @@
 	return plain;
 }
 
+namespace {
+// Lower case, the accented Latin-1 vowels as plain ones: a name as typed on a keyboard that
+// lacks them.
+std::string PlainLetters(const std::string& text)
+{
+	// Second bytes of the lower-case vowels; the first is always C3.
+	struct Vowel
+	{
+		unsigned char first;
+		unsigned char last;
+		char plain;
+	};
+	static constexpr Vowel vowels[] = {
+		{0xA0, 0xA5, 'a'}, {0xA8, 0xAB, 'e'}, {0xAC, 0xAF, 'i'}, {0xB2, 0xB6, 'o'}, {0xB9, 0xBC, 'u'}};
+	std::string plain;
+	for (const std::string& c : SplitChars(Utf8ToLower(text)))
+	{
+		const unsigned char last = static_cast<unsigned char>(c.back());
+		auto it = std::find_if(std::begin(vowels), std::end(vowels), [&](const Vowel& v) {
+			return c.size() == 2 && c[0] == '\xC3' && last >= v.first && last <= v.last;
+		});
+		if (it == std::end(vowels))
+			plain += c;
+		else
+			plain += it->plain;
+	}
+	return plain;
+}
+}  // namespace
+
 BOOL IsSameLabel(const CString& strTyped, const CString& strName)
 {
 	return Utf8CompareNoCase(PlainLabel(strTyped).str(), PlainLabel(strName).str()) == 0;
 }
 
-size_t EditDistance(std::string a, std::string b)
-{
-	// Edit distance over one row, after lowercasing ASCII letters: "Nome" and "name" are 1 apart.
-	for (std::string* s : {&a, &b})
-		for (char& c : *s)
-			c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+size_t EditDistance(std::string first, std::string second)
+{
+	// Edit distance over one row, in characters of any case: "Nome" and "name" are 1 apart, and
+	// so are two names that differ by one accent.
+	const std::vector<std::string> a = SplitChars(Utf8ToLower(first));
+	const std::vector<std::string> b = SplitChars(Utf8ToLower(second));
 	std::vector<size_t> row(b.size() + 1);
 	for (size_t j = 0; j <= b.size(); ++j)
 		row[j] = j;
@@ -159,33 +215,139 @@
 	return row[b.size()];
 }
 
-CString NoSuchName(const char* szWhat, const CString& strTyped, const std::vector<CString>& names)
+namespace {
+// A word of a name in plain letters: "N. doc." has "n" and "doc", both dotted.
+struct NameWord
+{
+	std::string text;
+	bool dotted = false;  // written with a full stop, as an abbreviation
+};
+
+std::vector<NameWord> SplitWords(const std::string& name)
+{
+	std::vector<NameWord> words;
+	bool inWord = false;
+	for (char c : PlainLetters(name))
+	{
+		// Anything outside ASCII belongs to a word; ASCII punctuation and blanks end it.
+		const unsigned char byte = static_cast<unsigned char>(c);
+		const bool letter = byte >= 0x80 || std::isalnum(byte) != 0;
+		if (letter)
+		{
+			if (!inWord)
+				words.emplace_back();
+			words.back().text += c;
+		}
+		else if (c == '.' && inWord)
+			words.back().dotted = true;
+		inWord = letter;
+	}
+	return words;
+}
+
+// The characters two words share when one stands for the other, else 0. The typed word may be
+// the start of the name's ("doc" for "documento"); the name's may be the start of the typed one
+// only when dotted. A number stands for itself alone: "1" is not short for "12".
+size_t SharedChars(const NameWord& typed, const NameWord& name)
+{
+	if (typed.text != name.text)
+	{
+		const bool number = std::isdigit(static_cast<unsigned char>(typed.text[0])) != 0;
+		const bool shortened = name.text.starts_with(typed.text);
+		const bool spelledOut = name.dotted && typed.text.starts_with(name.text);
+		if (number || (!shortened && !spelledOut))
+			return 0;
+	}
+	return SplitChars(typed.text.size() < name.text.size() ? typed.text : name.text).size();
+}
+
+// The characters shared when every typed word stands for a word of the name, in the name's
+// order; 0 when some word does not. The name may have other words too.
+size_t MatchWords(const std::vector<NameWord>& typed, const std::vector<NameWord>& name)
+{
+	// best[i]: the most the first i typed words share with the name's words seen so far, 0
+	// while they are not all matched.
+	std::vector<size_t> best(typed.size() + 1);
+	for (const NameWord& word : name)
+	{
+		// From the last typed word back, so that a word of the name is used once.
+		for (size_t i = typed.size(); i > 0; --i)
+		{
+			const size_t shared = SharedChars(typed[i - 1], word);
+			if (shared > 0 && (i == 1 || best[i - 1] > 0))
+				best[i] = std::max(best[i], best[i - 1] + shared);
+		}
+	}
+	return best.back();
+}
+
+// A name to offer; the lower the rank, the closer.
+struct Suggestion
+{
+	size_t rank;
+	CString name;
+};
+
+// Whether a name that reads the same is already among the suggestions.
+bool IsSuggested(const std::vector<Suggestion>& close, const CString& name)
+{
+	return std::any_of(close.begin(), close.end(), [&](auto& c) { return IsSameLabel(c.name, name); });
+}
+
+// The names a few characters off the typed one or holding it, ranked by their distance.
+std::vector<Suggestion> CloseByLetters(const CString& strTyped, const std::vector<CString>& names)
 {
 	const std::string typed = PlainLabel(strTyped).str();
-	std::vector<std::pair<size_t, CString>> close;
+	const std::string letters = PlainLetters(typed);
+	const size_t typedChars = SplitChars(typed).size();
+	const size_t maxEdits = std::max(kMinTypoEdits, typedChars / kCharsPerTypo);
+	std::vector<Suggestion> close;
 	for (const CString& name : names)
 	{
 		const std::string plain = PlainLabel(name).str();
-		// Nameless entries and names already kept are skipped.
-		if (plain.empty() || std::any_of(close.begin(), close.end(), [&](auto& c) { return c.second == name; }))
+		// Nameless entries and names that read as one already kept are skipped.
+		if (plain.empty() || IsSuggested(close, name))
 			continue;
 		const size_t d = EditDistance(typed, plain);
-		// Close: a few letters off, or the one holding the other.
-		const bool contains = typed.size() >= 3 && Utf8ToLower(plain).find(Utf8ToLower(typed)) != std::string::npos;
-		// Close within max(2, typed length / 3) edits, or when the typed text of 3 or more
-		// characters is inside the name, then ranked at most 3.
-		if (d <= std::max<size_t>(2, typed.size() / 3) || contains)
-			close.emplace_back(contains ? std::min<size_t>(d, 3) : d, name);
-	}
-	std::stable_sort(close.begin(), close.end(), [](auto& a, auto& b) { return a.first < b.first; });
+		const bool contains = typedChars >= kMinSharedChars && PlainLetters(plain).find(letters) != std::string::npos;
+		if (d <= maxEdits || contains)
+			close.push_back({contains ? std::min(d, kMaxContainedRank) : d, name});
+	}
+	return close;
+}
+
+// The names whose words the typed ones abbreviate or spell out, ranked by the words left over.
+std::vector<Suggestion> CloseByWords(const CString& strTyped, const std::vector<CString>& names)
+{
+	const std::vector<NameWord> typed = SplitWords(PlainLabel(strTyped).str());
+	std::vector<Suggestion> close;
+	for (const CString& name : names)
+	{
+		const std::vector<NameWord> words = SplitWords(PlainLabel(name).str());
+		if (MatchWords(typed, words) >= kMinSharedChars && !IsSuggested(close, name))
+			close.push_back({words.size() - typed.size(), name});
+	}
+	return close;
+}
+}  // namespace
+
+CString NoSuchName(const char* szWhat, const CString& strTyped, const std::vector<CString>& names)
+{
+	std::vector<Suggestion> close = CloseByLetters(strTyped, names);
+	// An abbreviation is many letters off what it stands for: words are compared only when the
+	// letters find nothing.
+	if (close.empty())
+		close = CloseByWords(strTyped, names);
+	std::stable_sort(close.begin(), close.end(), [](auto& a, auto& b) { return a.rank < b.rank; });
 	// Only the closest: a name one letter off hides those further away.
 	if (!close.empty())
-		std::erase_if(close, [best = close.front().first](auto& c) { return c.first > best + 1; });
+		std::erase_if(close, [best = close.front().rank](auto& c) { return c.rank > best + 1; });
 	// Names within one of the best are kept and at most three shown: "A" gives "... Did you mean
 	// 'A'?", three give "'A', 'B' or 'C'?".
+	const size_t shown = std::min(close.size(), kMaxSuggestions);
 	CString text = CString(szWhat) + " " + strTyped + ".";
-	for (size_t i = 0; i < close.size() && i < 3; ++i)
-		text += (i == 0 ? " Did you mean '" : i + 1 == std::min<size_t>(close.size(), 3) ? "' or '" : "', '") + close[i].second;
+	for (size_t i = 0; i < shown; ++i)
+		text += (i == 0 ? " Did you mean '" : i + 1 == shown ? "' or '" : "', '") + close[i].name;
 	return close.empty() ? text : text + "'?";
 }
 
